The tests for the range edits leave several documented rules unchecked. The existing-controller list is requested for controller 7 only, no range ends before the change at 960, and inserted boundaries are merely counted in the block. For velocities, the relative case lands exactly on 0, so clamping is not exercised at either end. It is also untested that an absolute velocity limits a later edit from an earlier time while a relative one does not. Please cover these cases, so that a selection or range-end mistake fails a test. Existing checks stay as they are.

The list test drives CreOrigWrkCcEvntList from a table. Each row gives a range, the expected time and value pairs, and the number of boundary changes the call puts into the block. The four rows use the ranges 480 to 1440 (twice), 960 to 960 and 0 to 2000, and the controller argument is the literal 7. The block also holds a change of controller 10 at 960, but it only serves as something that must not appear in the list.

Those four ranges share a weakness: the controller 7 change at 960 lies inside each of them. An implementation that ignored t2 while collecting would therefore still pass. A range from 100 to 500 closes that gap. With the change to 90 at 0, the expected list is 90 at 100 and 90 at 500, with two changes added, and the 30 at 960 must stay out. Under the present rows nothing asks this question.

Two more controller 7 rows complete the boundary combinations. From 480 to 960 only the start is missing, so one change is added, which mirrors the present 0 to 2000 row where only the end is missing. From 0 to 960 two different existing changes serve as the boundaries, so nothing is added. The present 960 to 960 row also adds nothing, but there a single change plays both parts.

The controller has to become part of the row to test selection in the other direction. I give the new field a default of 7 and place it last, so the present rows keep their text and meaning. Reordering the fields would touch every row for no gain. A separate test for controller 10 would repeat the whole set-up. For controller 10 from 1200 to 1440 I expect 5 at both ends with two changes added. The controller 7 change to 30 is also at 960, so a lookup of the value in force that confused the two controllers would give a different number. I avoid a controller 10 range that starts before 960, because it would depend on that controller's default value, which I would have to check first.

The count check shows that the block grows by the right number of events, but not that the new events sit at the right times or carry the right values. A small helper can read the changes of one controller from the block within the range, and the result should equal the same expected list. For 480 to 1440 with the change at 0, the present check accepts any two extra events in the block. The new one requires 90 at 480, 30 at 960 and 30 at 1440. Status 0xB0 is a sufficient filter because work events carry a channel nibble of 0.

On the velocity side, the relative edit in the present test shifts a velocity of 100 by -100. The result is 0 by plain arithmetic, so the documented clamp to 0..127 plays no part. At that point the velocities at 0, 480 and 960 are 100, 0 and 30, and the note at 1440 was set to 30 just before. A shift of 100 from 960 gives 130 for the last two notes, which must become 127. A shift of -101 from 0 gives -1 for the first note, which must become 0.

These two shifts fit at the end of the same test, since the Note condition at 960 is already in place. The shift from 960 also shows that a relative range starting on a condition is not ended by that condition. The shift from 0 stops before 960, so the note there must still read 127 afterwards. Checking all four notes after both calls covers the two clamps and both range ends in one comparison.

The comment in that test says a relative change records no condition, but its checks only show that such a change stops at an existing one. The header states the contrast: an absolute velocity records a Note condition at its start, and a shift is described without one. Reading the condition back through GetCondPos would tie the test to how that query reports its values, so I prefer to observe the effect through a second velocity edit.

The new test therefore runs two variants on fresh models with notes of velocity 64 at 0, 480 and 960. One variant sets 90 from 480, the other shifts by 26 from 480, and both leave 64, 90, 90. Then 20 is set from 0. After the absolute edit the expected result is 20, 90, 90, because the recorded condition ends the range. After the relative edit it is 20, 20, 20. Since the velocities are identical before the second call, only the recorded condition can explain the difference.

I also place a controller 7 change with value 50 at 480 in that model. Its value sits in Post2, the same byte that holds a note's velocity, so an edit that forgot to look at the status would overwrite it. It must still read 50 after both edits. All the new expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -24,6 +24,19 @@
     return out;
 }
 
+// The changes of controller that the block itself holds from t1 to t2, both included.
+RangePoints BlkValues(const CArticWrkBlk* blk, std::uint8_t controller, std::int64_t t1,
+                      std::int64_t t2)
+{
+    RangePoints out;
+    for (CArticWrkEvnt* e : Events(blk)) {
+        if (e->GetStatus() != 0xB0 || e->GetPost1() != controller) continue;
+        if (e->GetTime() < t1 || e->GetTime() > t2) continue;
+        out.emplace_back(e->GetTime(), e->GetPost2());
+    }
+    return out;
+}
+
 TEST(WrkUtilRange, ExistingControllerListIsPlainWithBoundariesFromTheSong)
 {
     struct Case {
@@ -32,6 +45,7 @@
         std::int64_t t2;
         RangePoints list;
         int added;  // boundary changes put into the block
+        std::uint8_t controller = 7;  // the controller asked for
     };
     // In the first row the boundary at 480 takes 90 from the change at 0, and the one at 1440
     // takes 30 from the change at 960. In the third row one existing change serves as both
@@ -41,6 +55,12 @@
         {false, 480, 1440, {{480, 100}, {960, 30}, {1440, 30}}, 2},  // default volume
         {true, 960, 960, {{960, 30}}, 0},
         {true, 0, 2000, {{0, 90}, {960, 30}, {2000, 30}}, 1},
+        {true, 480, 960, {{480, 90}, {960, 30}}, 1},  // only the start is missing
+        {true, 0, 960, {{0, 90}, {960, 30}}, 0},      // a change at either end
+        {true, 100, 500, {{100, 90}, {500, 90}}, 2},  // the change at 960 comes too late
+        // Controller 10 takes its own 5, not the 30 that controller 7 gets at the same time.
+        {true, 960, 1440, {{960, 5}, {1440, 5}}, 1, 10},
+        {true, 1200, 1440, {{1200, 5}, {1440, 5}}, 2, 10},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh model, because the call inserts its boundary changes into the
@@ -49,12 +69,16 @@
         CArticWrkBlk* blk = m.AddTrk(1)->Get(0);
         if (c.before) m.Cc(blk, 0, 7, 90);
         m.Cc(blk, 960, 7, 30);
-        m.Cc(blk, 960, 10, 5);  // another controller
+        m.Cc(blk, 960, 10, 5);  // another controller at the same time
         // Counted before the call, so the difference shows just the inserted boundaries.
         const std::size_t count = Events(blk).size();
         U::EvntList list;
-        EXPECT_EQ(U::CreOrigWrkCcEvntList(&m.Wrk(), blk, &list, c.t1, c.t2, 0, 0xB0, 7), 0);
-        EXPECT_EQ(Values(list), c.list) << c.t1 << " " << c.t2;
+        EXPECT_EQ(U::CreOrigWrkCcEvntList(&m.Wrk(), blk, &list, c.t1, c.t2, 0, 0xB0, c.controller),
+                  0);
+        EXPECT_EQ(Values(list), c.list) << c.t1 << " " << c.t2 << " " << int{c.controller};
+        // The block holds the same changes, the inserted boundaries among them.
+        EXPECT_EQ(BlkValues(blk, c.controller, c.t1, c.t2), c.list)
+            << c.t1 << " " << c.t2 << " " << int{c.controller};
         EXPECT_EQ(Events(blk).size(), count + c.added);
         for (CArticWrkEvnt* e : list) EXPECT_EQ(e->GetPost3(), 0);
     }
@@ -87,8 +111,38 @@
     // keeps the 30 set above.
     EXPECT_EQ(std::tuple(notes[0]->GetPost2(), notes[1]->GetPost2(), notes[2]->GetPost2()),
               std::tuple(100, 0, 30));
+    // Both ends clamp: 30 + 100 stops at 127 for the last two notes, and 100 - 101 stops at 0 for
+    // the first one. The second shift ends before the condition at 960.
+    EXPECT_EQ(U::NoteVeloTimeRel(&m.Wrk(), blk, 960, 100), 0);
+    EXPECT_EQ(U::NoteVeloTimeRel(&m.Wrk(), blk, 0, -101), 0);
+    EXPECT_EQ(std::tuple(notes[0]->GetPost2(), notes[1]->GetPost2(), notes[2]->GetPost2(),
+                         notes[3]->GetPost2()),
+              std::tuple(0, 0, 127, 127));
     EXPECT_EQ(U::NoteVeloTimeAbs(nullptr, blk, 0, 1), 1);
     EXPECT_EQ(U::CcTimeRelAreaFix(&m.Wrk(), blk, nullptr, 0, 10, 0xB0, 7, 50, 0, 0, 0, 0, 0), 1);
 }
 
+TEST(WrkUtilRange, OnlyAnAbsoluteVelocityLimitsALaterEditFromBefore)
+{
+    // Either first edit takes the notes from 480 on to 90. The edit from 0 that follows stops at
+    // 480 only when the first one recorded a Note condition there.
+    for (const bool absolute : {true, false}) {
+        WrkModelBuilder m;
+        CArticWrkBlk* blk = m.AddTrk(1)->Get(0);
+        std::vector<CArticWrkEvnt*> notes;
+        for (std::int64_t t : {0, 480, 960}) notes.push_back(m.Note(blk, t, 60, 100, 64));
+        CArticWrkEvnt* volume = m.Cc(blk, 480, 7, 50);  // not a note, so it keeps its value
+        EXPECT_EQ(absolute ? U::NoteVeloTimeAbs(&m.Wrk(), blk, 480, 90)
+                           : U::NoteVeloTimeRel(&m.Wrk(), blk, 480, 26),
+                  0);
+        EXPECT_EQ(std::tuple(notes[0]->GetPost2(), notes[1]->GetPost2(), notes[2]->GetPost2()),
+                  std::tuple(64, 90, 90)) << absolute;
+        EXPECT_EQ(U::NoteVeloTimeAbs(&m.Wrk(), blk, 0, 20), 0);
+        const int later = absolute ? 90 : 20;
+        EXPECT_EQ(std::tuple(notes[0]->GetPost2(), notes[1]->GetPost2(), notes[2]->GetPost2()),
+                  std::tuple(20, later, later)) << absolute;
+        EXPECT_EQ(volume->GetPost2(), 50) << absolute;
+    }
+}
+
 } // namespace
